When a script on standard input ends in the middle of a command, for example because a closing brace is missing, the shell drops everything from the start of that command, prints nothing and leaves as if the script had succeeded. One typo can silently skip most of a run. Such a script should count as failed, like one with a failing command. Standard error should say what is missing and in which line, which input lines were not run, and the line where the command starts. Input typed at a terminal, and a session that the host asks to leave, should stay quiet as today.

The loop in `runShell` collects lines into `command` until `Tcl_CommandComplete` accepts the text, and only then evaluates it. While the text is incomplete, it sets `continuation` and goes back for another line. When `Tcl_GetsObj` returns a negative length, the loop breaks, `command` is released, and the shell evaluates `exit 0`. Nothing on that path checks whether `command` still holds lines that were never evaluated.

That is the cause of the silence. A failing command sets `commandFailed` and writes its line number, but both happen only after an evaluation. A command that never becomes complete is never evaluated, so it cannot fail. A missing brace is worse than an ordinary error, because each later line is absorbed into the same unfinished command and is lost with it.

Take an input of four lines: `puts start`, `if {1} {`, `puts inner` and `puts done`. Today the first line runs and prints `start`. Lines 2 to 4 pile up in `command`, the input ends, and the shell exits with no message and with `commandFailed` still false. With the new code, standard error gets `line 2: missing close-brace`, then `The input ends inside a command; lines 2 to 4 were not run.`, then `Error in line 2 of standard input.`, and `commandFailed` is set. The host already turns that flag into exit code 1, so it needs no new way to learn of the failure.

The simplest alternative is to evaluate the leftover text and let Tcl complain. I reject it because Tcl evaluates a script command by command. With `restart; if {1} {` as the last line, it would run `restart` before reaching the broken part. Today no part of an incomplete text runs, and I want to keep that. Parsing gives the same diagnosis without side effects.

So I walk the text with `Tcl_ParseCommand`, stepping from one command to the next. On an error, the interpreter's result holds Tcl's own description, and `parse.term` points at the start of the region that was left open. Counting the line ends before that pointer and adding the command's first line gives the input line of the opening character. I prefer Tcl's wording to a table of my own, since it already separates braces, brackets and quotes.

The opening line matters because it can differ from the line where the command starts. Suppose the input is `set data [list a \` followed by a second line, `{b c`. The command starts in line 1, but the brace that is never closed is in line 2. The report names line 2 for the missing brace, says that lines 1 to 2 were not run, and ends with line 1 as the place of the error. Someone looking for a typo in a long procedure call needs the first number most.

One kind of unfinished text does not produce a parse error. If the last line ends in a backslash, `Tcl_ParseCommand` returns `TCL_OK` for it, while `Tcl_CommandComplete` still asks for more. The walk then reaches the end of the text without a diagnosis, so the description starts out as the message about the final backslash, with the last line read as its place. For a script holding only `run all \`, the report says `line 1: no line follows the final backslash` and that line 1 was not run.

The loop currently spreads its state over four variables: `command`, `continuation`, `lineNumber` and `commandLine`. The new report needs the text, the first line and the last line together, so I put them into a small class, `PendingCommand`. `continuation` then becomes redundant. The text is cleared after each evaluated command, so non-empty text at the prompt, or after the loop, means exactly that a command is unfinished. A blank input line still adds a line end, which is a complete command and is evaluated and cleared as before.

I keep the gathered text in a `std::string` rather than in a reference-counted Tcl object. `exitFromTcl` leaves this function by unwinding, and a destructor that released a Tcl object at that moment would depend on what state Tcl is in by then. A string has no such dependency. The object that `Tcl_RecordAndEvalObj` needs is created just before the call and released just after it. The price is one extra copy of each command, which is negligible next to evaluating it.

Both failure paths should end in the same sentence and set the same flag, so I move that reporting into one local lambda, `reportFailure`. For an evaluated command the output does not change: the result if there is one, then the line number when standard input is not a terminal. The line number now comes from the pending command, which keeps its first line when its text is cleared, so clearing it after the report or before it gives the same number.

Two cases must stay quiet. On a terminal, ending the input inside a half-typed command is a normal way to leave, and `commandFailed` is not used for interactive work at all. The other case is a host that asks the shell to leave. The request may arrive while the loop waits for the next line of a command, and the input may well end as a consequence. The half-read command is then not the script's fault, so I also check `leaveRequested` before reporting.

The report is written before `exit 0` is evaluated, while the standard channels are still in use. Using the interpreter for the parse overwrites its result, which does no harm: the last command's result has already been copied and handled, and the only thing left to evaluate is the exit. The comment at the top of the file counts the things this loop does beyond Tcl's own loop, so it has to mention the new one.

A visible consequence is that a script which ends this way used to finish with success and now makes the host exit with 1. That is the purpose of the change, but an automated run whose script has carried such a typo will start to fail. I consider that correct, since part of its script never ran.

Tests should feed scripts through a pipe. The four-line example should pin the opening line, the range of lines not run and exit code 1, and also that neither `inner` nor `done` is printed. A second script should have the brace open in a later line than the command, and a third should end in a backslash. A script whose last command is complete should still leave with success and no extra text, and an ordinary failing command that spans several lines should still report its first line. For the text about the brace I would compare only the beginning, because Tcl can append a hint about braces in comments.

@@ -1,12 +1,14 @@
 // The shell's read-evaluate loop on the interpreter's standard channels. It does what Tcl's own
-// main loop does (prompts on a terminal, the history, echoing results) and three things that loop
+// main loop does (prompts on a terminal, the history, echoing results) and four things that loop
 // cannot: the prompt is asked for only once a command has returned, so it always follows the
 // command's complete output; a failing command read from a script on standard input is
-// remembered for the exit status, with its line; and a host may ask the shell to leave between
-// two commands (a terminating signal).
+// remembered for the exit status, with its line; a script on standard input that ends inside a
+// command fails in the same way, with the place that was left open; and a host may ask the shell
+// to leave between two commands (a terminating signal).
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TclControlImpl.h"
@@ -45,6 +47,56 @@
     if (out != nullptr) Tcl_Flush(out);
 }
 
+// The command being gathered from standard input: its text so far and the input lines it spans.
+class PendingCommand {
+public:
+    // Adds the next input line, given without its line end.
+    void addLine(const char* line) {
+        ++lastLine_;
+        if (text_.empty()) firstLine_ = lastLine_;
+        text_ += line;
+        text_ += '\n';
+    }
+    // Makes room for the next command; the count of input lines goes on.
+    void clear() { text_.clear(); }
+
+    bool started() const { return !text_.empty(); }
+    bool complete() const { return Tcl_CommandComplete(text_.c_str()) != 0; }
+    const std::string& text() const { return text_; }
+    int firstLine() const { return firstLine_; }
+
+    // Says what the unfinished text lacks, where that was opened, and which lines are lost. The
+    // text is only parsed: none of its commands run.
+    std::string unfinishedReport(Tcl_Interp* interp) const {
+        // Text that parses without an error but is not complete ends in a backslash.
+        std::string missing = "no line follows the final backslash";
+        int openLine = lastLine_;
+        const char* next = text_.c_str();
+        const char* const end = next + text_.size();
+        while (next < end) {
+            Tcl_Parse parse;
+            if (Tcl_ParseCommand(interp, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) {
+                missing = Tcl_GetStringResult(interp);
+                openLine = firstLine_ + static_cast<int>(std::count(text_.c_str(), parse.term, '\n'));
+                break;
+            }
+            next = parse.commandStart + parse.commandSize;
+            Tcl_FreeParse(&parse);
+        }
+        const std::string lost = firstLine_ == lastLine_
+                                     ? "line " + std::to_string(firstLine_) + " was"
+                                     : "lines " + std::to_string(firstLine_) + " to " +
+                                           std::to_string(lastLine_) + " were";
+        return "line " + std::to_string(openLine) + ": " + missing +
+               "\nThe input ends inside a command; " + lost + " not run.";
+    }
+
+private:
+    std::string text_;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
+
 void flushStandardChannels() {
     for (int which : {TCL_STDOUT, TCL_STDERR}) {
         Tcl_Channel channel = Tcl_GetStdChannel(which);
@@ -76,14 +128,20 @@
         quietTrace = false;
     }
 
-    Tcl_Obj* command = Tcl_NewObj();
-    Tcl_IncrRefCount(command);
-    bool continuation = false;
-    int lineNumber = 0;
-    int commandLine = 0;
+    PendingCommand pending;
+    // Reports the pending command as failed; a script's failure also gets its line and is
+    // remembered for the exit status.
+    const auto reportFailure = [&](const std::string& message) {
+        std::string report = message.empty() ? std::string() : message + "\n";
+        if (!terminal) {
+            commandFailed = true;
+            report += "Error in line " + std::to_string(pending.firstLine()) + " of standard input.\n";
+        }
+        writeText(Tcl_GetStdChannel(TCL_STDERR), report);
+    };
     for (;;) {
         if (leaveRequested) exitFromTcl();
-        if (terminal) showPrompt(*this, shell, continuation);
+        if (terminal) showPrompt(*this, shell, pending.started());
         Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
         Tcl_Obj* line = Tcl_NewObj();
         Tcl_IncrRefCount(line);
@@ -92,36 +150,28 @@
             Tcl_DecrRefCount(line);
             break;
         }
-        ++lineNumber;
-        if (!continuation) commandLine = lineNumber;
-        Tcl_AppendObjToObj(command, line);
-        Tcl_AppendToObj(command, "\n", 1);
+        pending.addLine(Tcl_GetString(line));
         Tcl_DecrRefCount(line);
-        if (!Tcl_CommandComplete(Tcl_GetString(command))) {
-            continuation = true;
-            continue;
-        }
-        continuation = false;
+        if (!pending.complete()) continue;
         if (leaveRequested) exitFromTcl();
 
+        Tcl_Obj* command =
+            Tcl_NewStringObj(pending.text().data(), static_cast<int>(pending.text().size()));
+        Tcl_IncrRefCount(command);
         int code = Tcl_RecordAndEvalObj(shell, command, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(command);
-        command = Tcl_NewObj();
-        Tcl_IncrRefCount(command);
         flushStandardChannels();
         std::string result = Tcl_GetStringResult(shell);
-        if (code != TCL_OK) {
-            std::string report = result.empty() ? std::string() : result + "\n";
-            if (!terminal) {
-                commandFailed = true;
-                report += "Error in line " + std::to_string(commandLine) + " of standard input.\n";
-            }
-            writeText(Tcl_GetStdChannel(TCL_STDERR), report);
-        } else if (terminal && !result.empty()) {
+        if (code != TCL_OK)
+            reportFailure(result);
+        else if (terminal && !result.empty())
             writeText(Tcl_GetStdChannel(TCL_STDOUT), result + "\n");
-        }
+        pending.clear();
     }
-    Tcl_DecrRefCount(command);
+    // A script that ends inside a command has failed, unless the host asked the shell to leave
+    // while the command was being read.
+    if (!terminal && pending.started() && !leaveRequested)
+        reportFailure(pending.unfinishedReport(shell));
     // The end of input leaves the shell through Tcl's exit, as Tcl's own loop does.
     Tcl_Eval(shell, "exit 0");
     exitFromTcl();
